The gas lift image encoders and decoders spell out byte positions by hand. The header size and the start of the records appear as bare numbers on both the writing and the reading side. The four decoders each repeat the app type and minimum size test, and the two record decoders repeat the same truncation check. A layout change has to be matched by eye in several places. State the common image structure once and have the encoders and decoders rely on it. Stored bytes, accepted input and decoded results must stay exactly as they are, because files already saved depend on them.

The images share one shape: an app type byte, a 16-bit version, a few u32 fields, and then either a single block or a run of records. The code knows this shape only through numbers. `EncodeBlock` allocates `7 + length` and puts the length at 3, the config and warm decoders read at `data + 3` and copy from `data + 7`, the log uses 11 as the start of its records, and the change log uses 15. Nothing connects the 11 in `EncodeGasLog` with the 11 in `DecodeGasLog`.

These numbers are all derived values. 7 is the 3-byte header plus one u32, 11 is the header plus two, and 15 is the header plus three. If a field is ever inserted, every later offset on both sides has to move, and a missed one still compiles. The result would be a file that encodes without complaint and decodes to shifted data, so I want the arithmetic done in one place.

The decoders have a second kind of repetition. All four open with a null test, a size test and a comparison of `data[0]` with `kGasLiftAppType`. The two record decoders then both compute a 64-bit `at` and apply `at >= size || size - at < take`. The order of those two comparisons matters, because the subtraction is only safe after the first one, and that reasoning is written down in only one of the two loops.

I put the writing side into a small `ImageWriter` that owns the buffer and a cursor. Its constructor takes the image size and version and writes the three header bytes. After that, `U32` and `Bytes` advance the cursor, so an encoder lists its fields in order and never names a position. The reading side becomes an `ImageReader` that is told how many u32 fields follow the version, derives the start of the body from that count, and offers the header test, the fields and the bounded access to a record.

A simpler alternative is a set of named constants for 3, 7, 11 and 15. That would remove the bare numbers, but the two record encoders would still add up offsets inside their loops, and the truncation check would still exist twice. Another option is to copy the packed `GasLiftChangeRecord` as a whole in both directions. I reject that because the encoder currently leaves the two `reserved` bytes zero whatever the record holds, and a whole copy would let them leak into the file.

The writer keeps a full-size, zero-filled buffer instead of growing one by appending. The change log has a fixed image size and its unused slots must be zero, so allocating `kGasChangeFileSize` up front gives that without a padding step at the end. The same choice makes `Skip` trivial: moving the cursor past `reserved` leaves zeros there. Like `Put32` today, the writer has no bounds check, and its comment states that the size must cover everything put.

Take a change log with one record as an example. Today `at` is 15 for record 0, so `oldValue` lands at 27 and `newValue` at 92. With the cursor, the header ends at 3 and the capacity, record size and count bring it to 15. Three u32 values bring it to 27, and 65 bytes of `oldValue` bring it to 92. After `newValue` the cursor is at 157, and skipping two reserved bytes gives 159, which is 15 plus the 144 bytes of a record.

For reading, consider a log of 111 bytes with a stored stride of 40, a count of 3, and a `records` vector of five entries. Today the offsets are 11, 51 and 91, and the third record is refused because 111 - 91 is 20, which is less than the 40 bytes to take. In `ImageReader` the body is 100 bytes long and the offsets within it are 0, 40 and 80. The third one leaves 100 - 80, again 20, so `Record` returns a null pointer and the loop stops after two records. Entries 2 to 4 keep the values the caller gave them.

Shifting both sides of the comparison by the body offset changes no outcome, provided the image is at least as long as its header fields. `IsGasLift` establishes exactly that, so `BodySize`, `Field` and `Record` may only be used after it succeeds, and I say so in the class comment. The null test comes first in `IsGasLift`, and the constructor does no arithmetic on the pointer, so a null `data` is still answered with false.

The acceptance rules differ between the formats, and they have to stay different. The config needs a whole `GasLiftConfig` both in the buffer and in the stored length, so its decoder keeps two tests, with `BodySize() < sizeof(GasLiftConfig)` replacing the sum with 7. The warm block takes the smallest of the stored length, the available bytes and the size of the struct, and a bare 7-byte image still succeeds while copying nothing. Only the change log checks the version, so `Version` is a plain accessor and not part of the common test.

The stride cases also stay with the decoders. A log with stride 0 still returns true before any record is touched, and the change decoder still returns true with an empty list when `take` is 0. `Record` is therefore never asked for zero bytes. It keeps the 64-bit product of index and stride, since a corrupt stride can push that product past 32 bits, and the explanation of this moves with it.

Inside a change record the decoder continues to pick its fields out of the zero-filled `raw` copy. I leave that part alone: `raw` handles a stored record shorter than the current one, and `GasLiftRecords.h` already pins `oldValue` at 12 and `newValue` at 77 with static assertions. For the header sizes I use `FileHeader3` and `FileHeader7` from `FileHeaders.h`, whose sizes are asserted to be 3 and 7, so the remaining constants have names and a compile-time check. Returning the buffer by move needs `<utility>`.

No public signature changes, so `GasLiftApp.cpp` keeps calling the same functions, including the fixed-size reads of the config and warm files that it passes to the decoders. The encoders still produce vectors of the same length, which matters because that length is probably what gets written to storage.

A test should pin the bytes and not just round trips, because a mistake made symmetrically in the writer and the reader would survive a round trip. I would check the header and field bytes of each image, the positions 27 and 92 for a single change record, and zeros in the reserved bytes even when the source record has them set. On the decoding side, the 111-byte log above, a buffer one byte shorter than each header, and a record that ends exactly at the end of the buffer cover the boundaries that the shared check now decides.

@@ -7,39 +7,86 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GasLiftApp/GasLiftRecords.h"
 #include "qxBaseApp/FileHeaders.h"
 
 namespace {
 
-// Writes v low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01. There
-// is no bounds check: out must already hold at + 4 bytes.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Fills an image of a given size from front to back, so that no encoder works out a position. Bytes
+// skipped or never reached stay zero. There is no bounds check: size must cover all that is put.
+class ImageWriter {
+public:
+    ImageWriter(size_t size, uint16_t version) : m_out(size)
+    {
+        m_out[m_at++] = kGasLiftAppType;
+        m_out[m_at++] = static_cast<uint8_t>(version);
+        m_out[m_at++] = static_cast<uint8_t>(version >> 8);
+    }
+    // Low byte first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01.
+    void U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_out[m_at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void Bytes(const void* p, size_t n)
+    {
+        std::memcpy(m_out.data() + m_at, p, n);
+        m_at += n;
+    }
+    void Skip(size_t n) { m_at += n; }
+    // Hands the image over; the writer is finished after it.
+    std::vector<uint8_t> Take() { return std::move(m_out); }
+
+private:
+    std::vector<uint8_t> m_out;
+    size_t m_at = 0;
+};
 
 // The top byte is cast before its shift because a value such as 0x80 << 24 does not fit in a
 // signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-void PutHeader3(std::vector<uint8_t>& out, uint16_t version)
-{
-    out[0] = kGasLiftAppType;
-    out[1] = static_cast<uint8_t>(version);
-    out[2] = static_cast<uint8_t>(version >> 8);
-}
+// Reads an image whose version is followed by the given number of u32 fields and then the body, a
+// block or a run of records. Everything but IsGasLift may be used only once IsGasLift is true.
+class ImageReader {
+public:
+    ImageReader(const uint8_t* data, size_t size, size_t fields)
+        : m_data(data), m_size(size), m_body(sizeof(FileHeader3) + 4 * fields)
+    {
+    }
+    // The fields are all there and the app type is the gas lift app's.
+    bool IsGasLift() const { return m_data != nullptr && m_size >= m_body && m_data[0] == kGasLiftAppType; }
+    uint16_t Version() const { return static_cast<uint16_t>(m_data[1] | m_data[2] << 8); }
+    uint32_t Field(size_t i) const { return Get32(m_data + sizeof(FileHeader3) + 4 * i); }
+    const uint8_t* Body() const { return m_data + m_body; }
+    size_t BodySize() const { return m_size - m_body; }
+    // Record i of a body of records stride bytes apart, or null when its first take bytes are not
+    // all in the image.
+    const uint8_t* Record(size_t i, uint32_t stride, size_t take) const
+    {
+        // The offset is 64-bit because index times stride can exceed 32 bits. It is compared with
+        // the body size first, so the subtraction cannot wrap.
+        const uint64_t at = static_cast<uint64_t>(i) * stride;
+        if (at >= BodySize() || BodySize() - at < take)
+            return nullptr;
+        return Body() + at;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_body;
+};
 
 // A 3-byte header of the app, a u32 block length and the block.
 std::vector<uint8_t> EncodeBlock(const void* block, uint32_t length)
 {
-    std::vector<uint8_t> out(7 + length);
-    PutHeader3(out, kGasLiftVersion);
-    Put32(out, 3, length);
-    std::memcpy(out.data() + 7, block, length);
-    return out;
+    ImageWriter image(sizeof(FileHeader7) + length, kGasLiftVersion);
+    image.U32(length);
+    image.Bytes(block, length);
+    return image.Take();
 }
 
 // Both ends of a span are included, so {17, 19} adds 17, 18 and 19.
@@ -75,13 +122,14 @@
 
 bool DecodeGasLiftConfig(const uint8_t* data, size_t size, GasLiftConfig* out)
 {
-    if (data == nullptr || size < 7 + sizeof(GasLiftConfig) || data[0] != kGasLiftAppType)
+    const ImageReader image(data, size, 1);
+    if (!image.IsGasLift() || image.BodySize() < sizeof(GasLiftConfig))
         return false;
     // A longer stored block is accepted and its tail ignored; a shorter one is refused with *out
     // untouched.
-    if (Get32(data + 3) < sizeof(GasLiftConfig))
-        return false;
-    std::memcpy(out, data + 7, sizeof *out);
+    if (image.Field(0) < sizeof(GasLiftConfig))
+        return false;
+    std::memcpy(out, image.Body(), sizeof *out);
     // The bytes are copied as stored, so the last char of each text is forced to zero to keep it a
     // terminated C string.
     out->name[31] = out->text[31] = out->freeText[31] = 0;
@@ -96,48 +144,47 @@
 // of *out keeps what the caller put there.
 bool DecodeGasWarm(const uint8_t* data, size_t size, GasLiftWarm* out)
 {
-    if (data == nullptr || size < 7 || data[0] != kGasLiftAppType)
-        return false;
-    const size_t take = std::min<size_t>({Get32(data + 3), size - 7, sizeof *out});
-    std::memcpy(out, data + 7, take);
+    const ImageReader image(data, size, 1);
+    if (!image.IsGasLift())
+        return false;
+    const size_t take = std::min<size_t>({image.Field(0), image.BodySize(), sizeof *out});
+    std::memcpy(out, image.Body(), take);
     return true;
 }
 
 std::vector<uint8_t> EncodeGasLog(const std::vector<GasLiftStateRecord>& records)
 {
     const auto n = static_cast<uint32_t>(records.size());
-    std::vector<uint8_t> out(GasLogFileSize(n));
-    PutHeader3(out, kGasLiftVersion);
-    Put32(out, 3, sizeof(GasLiftStateRecord));
-    Put32(out, 7, n);
-    for (uint32_t i = 0; i < n; ++i)
-        for (int w = 0; w < 18; ++w)
-            Put32(out, 11 + i * 72 + 4 * w, records[i].w[w]);
-    return out;
+    ImageWriter image(GasLogFileSize(n), kGasLiftVersion);
+    image.U32(sizeof(GasLiftStateRecord));
+    image.U32(n);
+    for (const GasLiftStateRecord& r : records)
+        for (uint32_t word : r.w)
+            image.U32(word);
+    return image.Take();
 }
 
 // Fills records in place and never resizes it, so the caller's size is the upper limit. Entries
 // past the last complete stored record keep their values.
 bool DecodeGasLog(const uint8_t* data, size_t size, std::vector<GasLiftStateRecord>& records)
 {
-    if (data == nullptr || size < 11 || data[0] != kGasLiftAppType)
-        return false;
-    const uint32_t stride = Get32(data + 3);
+    const ImageReader image(data, size, 2);
+    if (!image.IsGasLift())
+        return false;
+    const uint32_t stride = image.Field(0);
     if (stride == 0)
         return true;
-    const size_t count = std::min<size_t>(Get32(data + 7), records.size());
+    const size_t count = std::min<size_t>(image.Field(1), records.size());
     const size_t take = std::min<size_t>(stride, sizeof(GasLiftStateRecord));
     for (size_t i = 0; i < count; ++i) {
-        // The offset is 64-bit because index times stride can exceed 32 bits. The test below
-        // compares at with size first, so size - at cannot wrap.
-        const uint64_t at = 11 + static_cast<uint64_t>(i) * stride;
-        if (at >= size || size - at < take)
+        const uint8_t* stored = image.Record(i, stride, take);
+        if (stored == nullptr)
             break;
         GasLiftStateRecord r{};
         // A shorter stored stride fills only its whole words: with 40 bytes, words 0 to 9 are read
         // and the rest stay zero.
         for (size_t w = 0; w < take / 4; ++w)
-            r.w[w] = Get32(data + at + 4 * w);
+            r.w[w] = Get32(stored + 4 * w);
         records[i] = r;
     }
     return true;
@@ -147,34 +194,33 @@
 {
     // The image has the same size however many records there are. Unused slots stay zero, and
     // records past the capacity are left out.
-    std::vector<uint8_t> out(kGasChangeFileSize);
-    PutHeader3(out, kGasChangeVersion);
-    Put32(out, 3, kGlChangeCapacity);
-    Put32(out, 7, sizeof(GasLiftChangeRecord));
+    ImageWriter image(kGasChangeFileSize, kGasChangeVersion);
+    image.U32(kGlChangeCapacity);
+    image.U32(sizeof(GasLiftChangeRecord));
     const auto n = static_cast<uint32_t>(std::min<size_t>(records.size(), kGlChangeCapacity));
-    Put32(out, 11, n);
+    image.U32(n);
     for (uint32_t i = 0; i < n; ++i) {
         const GasLiftChangeRecord& r = records[i];
-        const size_t at = 15 + i * sizeof r;
-        Put32(out, at, r.time);
-        Put32(out, at + 4, r.parameter);
-        Put32(out, at + 8, r.valueType);
-        std::memcpy(out.data() + at + 12, r.oldValue, 65);
-        std::memcpy(out.data() + at + 77, r.newValue, 65);
-    }
-    return out;
+        image.U32(r.time);
+        image.U32(r.parameter);
+        image.U32(r.valueType);
+        image.Bytes(r.oldValue, sizeof r.oldValue);
+        image.Bytes(r.newValue, sizeof r.newValue);
+        // Stored as zeros whatever the record holds there.
+        image.Skip(sizeof r.reserved);
+    }
+    return image.Take();
 }
 
 // Refuses any other version, but still reads data whose capacity or record size differs and
 // reports that through rewrite. A false return leaves both records and *rewrite untouched.
 bool DecodeGasChange(const uint8_t* data, size_t size, std::vector<GasLiftChangeRecord>& records, bool* rewrite)
 {
-    if (data == nullptr || size < 15 || data[0] != kGasLiftAppType)
-        return false;
-    if ((data[1] | data[2] << 8) != kGasChangeVersion)
-        return false;
-    const uint32_t capacity = Get32(data + 3), recSize = Get32(data + 7);
-    const uint32_t count = std::min({Get32(data + 11), capacity, kGlChangeCapacity});
+    const ImageReader image(data, size, 3);
+    if (!image.IsGasLift() || image.Version() != kGasChangeVersion)
+        return false;
+    const uint32_t capacity = image.Field(0), recSize = image.Field(1);
+    const uint32_t count = std::min({image.Field(2), capacity, kGlChangeCapacity});
     if (rewrite != nullptr)
         *rewrite = capacity != kGlChangeCapacity || recSize != sizeof(GasLiftChangeRecord);
     records.clear();
@@ -182,11 +228,11 @@
     if (take == 0)
         return true;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = 15 + static_cast<uint64_t>(i) * recSize;
-        if (at >= size || size - at < take)
+        const uint8_t* stored = image.Record(i, recSize, take);
+        if (stored == nullptr)
             break;
         uint8_t raw[sizeof(GasLiftChangeRecord)] = {};
-        std::memcpy(raw, data + at, take);
+        std::memcpy(raw, stored, take);
         GasLiftChangeRecord r{};
         r.time = Get32(raw);
         r.parameter = Get32(raw + 4);
